The wording of the record-range copy's statements and log lines is hard to check. Each one is broken into short quoted fragments joined around its values, so blanks that belong to the text sit at the edges of fragments and a lost or doubled blank is easy to miss. Every statement and log line that this code words itself should be readable in the source as one continuous text, with its values' positions marked. What is produced must stay the same, character for character, including for names and values that contain a percent sign.

The functions here build their results by joining QStringLiteral fragments with calls to sqlName, sqlLiteral or QString::number. The output is right, but the source does not show it in one piece. To know what recordQuery sends, I have to join "Select * from   ", the qualified table, " where idnum = ", the literal and a final fragment that holds a single blank. The wording matters, because the comments already insist that certain blanks are part of the text, and those blanks are the characters that a fragment boundary hides best.

I want each text written as one template with numbered place markers, filled by QString::arg. The range statement then reads "select * from %1 where idnum >= %2 and idnum <= %3", which can be compared directly with what the server receives. QString is already the type that all these functions return, so this needs no new include and no helper. The signatures stay as they are, so the callers in the range copy and in the added-records code compile unchanged.

The trap in this approach is the percent sign. Chained calls, one arg after another, scan the result of the previous call again, so a marker-like sequence inside an already inserted name would be taken for a marker. The overload that takes several strings replaces all markers in a single pass and does not look inside the inserted values. I therefore pass all values of a template in one call, and I state that rule in the comment at the top, because a later change could easily break it without any compiler warning.

An ordinary input shows that nothing moves. For recordQuery with Patient_data, tbmaster and 106301, the present lines give "Select * from   Patient_data..tbmaster where idnum = '106301' ", with three blanks after "from" and one at the end. The new template holds the same three blanks and the same final blank, and its two markers receive the same qualified table and the same literal, so the result is identical.

A less ordinary input shows why the single call matters. Take rangeQuery with Patient_data, a table named rates%2, and the bounds 106300 and 106310. A percent sign is not allowed in a regular identifier, so sqlName brackets the name, and the present lines give "select * from Patient_data..[rates%2] where idnum >= '106300' and idnum <= '106310'". One arg call with three strings gives the same text. Chained calls would put the start literal into the table name as well, giving [rates'106300'], and the statement would name a different table.

The numeric lines need care for another reason. In fieldTypesLine, passing the two int codes straight to arg would choose the overload whose second parameter is a field width, so the second code would never be printed as a value. I keep QString::number around both codes, which selects the overload for strings, and I say so beside the function. For 4 and -9 the line stays "4 -9". The two counts in recordsAddedLine go through QString::number as well, so their digits are formed exactly as they are today.

insertRecordStatement differs a little, because only its DEFAULT VALUES form is worded here; with columns present, insertStatement writes the text. Both branches currently call qualifiedTable with the same arguments, so I compute that name once, use it for the template in the empty case and hand it to insertStatement otherwise. The check for an empty column list stays, and so does the reason given for it.

I considered collecting all the templates as constants at the top instead. That would put the texts side by side, but it would separate each marker from the argument that fills it, and a swapped pair of arguments would be harder to notice. Keeping the template and its arguments in the same return statement avoids that. The comments about significant blanks also stay useful, since someone could still tidy a double blank by mistake. I extend the one for the idnum column query to cover its final blank and give recordQuery a similar comment, which it lacks today.

The existing tests already compare several of these texts with ordinary names, among them the range and record queries and the "4 -9" line, and they should pass untouched. A useful further test would call rangeQuery with the table rates%2 and expect the bracketed name to arrive intact, and would do the same for defaultDatabaseStatement with a login containing %2. Those inputs would fail as soon as somebody split one of the arg calls. A comparison of recordsAddedLine for a table name containing %2 would protect the log side in the same way.

@@ -1,6 +1,10 @@
 /*
  * Builds the text of the record-range copy's statements and log lines. Names pass through sqlName
  * and values through sqlLiteral.
+ *
+ * Each text is written whole, with %1, %2, ... where its names and values go. All values of a text go into
+ * one arg() call: that call fills the markers in a single pass, so a "%2" inside a name or a value stays
+ * as it is. Chained arg() calls would take it for a marker.
  */
 #include "core/masking/RecordRangeSql.h"
 
@@ -11,69 +15,72 @@
 // The empty middle part leaves the schema to the server's default: Sales and tb give the quoted
 // Sales, "..", and the quoted tb.
 QString qualifiedTable(const QString &db, const QString &table) {
-    return sqlName(db) + QStringLiteral("..") + sqlName(table);
+    return QStringLiteral("%1..%2").arg(sqlName(db), sqlName(table));
 }
 
 // The leading blank is part of the text.
 QString defaultDatabaseStatement(const QString &login, const QString &db) {
-    return QStringLiteral(" Exec sp_defaultdb @loginame=") + sqlLiteral(login) + QStringLiteral(", @defdb=") +
-           sqlLiteral(db);
+    return QStringLiteral(" Exec sp_defaultdb @loginame=%1, @defdb=%2").arg(sqlLiteral(login), sqlLiteral(db));
 }
 
 // The qualified name travels as a literal so OBJECT_ID resolves it on the server; a missing table
 // gives NULL.
 QString objectIdQuery(const QString &db, const QString &table) {
-    return QStringLiteral("Select OBJECT_ID(") + sqlLiteral(qualifiedTable(db, table)) + QStringLiteral(")");
+    return QStringLiteral("Select OBJECT_ID(%1)").arg(sqlLiteral(qualifiedTable(db, table)));
 }
 
-// The object id goes in as a literal, and the two blanks before "and" are part of the text.
+// The object id goes in as a literal. The two blanks before "and" and the blank at the end are part
+// of the text.
 QString idnumColumnQuery(const QString &objectId) {
-    return QStringLiteral("Select * From sys.columns where object_id = ") + sqlLiteral(objectId) +
-           QStringLiteral("  and name ='idnum' ");
+    return QStringLiteral("Select * From sys.columns where object_id = %1  and name ='idnum' ")
+        .arg(sqlLiteral(objectId));
 }
 
 // Matches by name alone in the current database's sys.tables, in any schema.
 QString mirrorTableQuery(const QString &table) {
-    return QStringLiteral("select * from sys.tables where name=") + sqlLiteral(table);
+    return QStringLiteral("select * from sys.tables where name=%1").arg(sqlLiteral(table));
 }
 
 // Both ends are inclusive and sent as literals, which the server converts for the comparison with
 // idnum.
 QString rangeQuery(const QString &db, const QString &table, const QString &start, const QString &end) {
-    return QStringLiteral("select * from ") + qualifiedTable(db, table) + QStringLiteral(" where idnum >= ") +
-           sqlLiteral(start) + QStringLiteral(" and idnum <= ") + sqlLiteral(end);
+    return QStringLiteral("select * from %1 where idnum >= %2 and idnum <= %3")
+        .arg(qualifiedTable(db, table), sqlLiteral(start), sqlLiteral(end));
 }
 
+// The three blanks after "from" and the blank at the end are part of the text.
 QString recordQuery(const QString &db, const QString &table, const QString &id) {
-    return QStringLiteral("Select * from   ") + qualifiedTable(db, table) +
-           QStringLiteral(" where idnum = ") + sqlLiteral(id) + QStringLiteral(" ");
+    return QStringLiteral("Select * from   %1 where idnum = %2 ")
+        .arg(qualifiedTable(db, table), sqlLiteral(id));
 }
 
 // An INSERT with an empty column list is not valid SQL, so a record with no fields set uses
 // DEFAULT VALUES.
 QString insertRecordStatement(const QString &db, const QString &table, const QStringList &columns) {
+    const QString target = qualifiedTable(db, table);
     if (columns.isEmpty())
-        return QStringLiteral("INSERT INTO ") + qualifiedTable(db, table) + QStringLiteral(" DEFAULT VALUES");
-    return insertStatement(qualifiedTable(db, table), columns);
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(target);
+    return insertStatement(target, columns);
 }
 
 // Two blanks precede "exist:".
 QString recordsAddedLine(const QString &table, qint64 added, qint64 existing) {
-    return QStringLiteral("Records added to ") + table + QStringLiteral(": ") + QString::number(added) +
-           QStringLiteral("  exist:") + QString::number(existing);
+    return QStringLiteral("Records added to %1: %2  exist:%3")
+        .arg(table, QString::number(added), QString::number(existing));
 }
 
 QString tableNotFoundLine(const QString &table) {
-    return QStringLiteral("table not found in database 2 ") + table;
+    return QStringLiteral("table not found in database 2 %1").arg(table);
 }
 
 QString fieldCopyErrorLine(const QString &field, const QString &description) {
-    return QStringLiteral("field") + field + QStringLiteral(" may not exists on left database") + description;
+    return QStringLiteral("field%1 may not exists on left database%2").arg(field, description);
 }
 
-// A single blank separates the two codes.
+// A single blank separates the two codes. They go in as text because arg() would read a second int as
+// a field width.
 QString fieldTypesLine(int typeInDatabase1, int typeInDatabase2) {
-    return QString::number(typeInDatabase1) + QLatin1Char(' ') + QString::number(typeInDatabase2);
+    return QStringLiteral("%1 %2").arg(QString::number(typeInDatabase1), QString::number(typeInDatabase2));
 }
 
 } // namespace quorix
